The HitsOnlyEntriesCountOnThePagesDirectories test leaves parts of its own rule unchecked. A directory could gain page views from hits-only entries, or a page could hold no hit with tally_hits_on_directories_only off, and the test would still pass. Hits and page views should be verified on every key after each group of entries, including a page view that follows a hit with the option off.

The test mixes entries with filter result -98, which are hits only, and -99, which are page views. After the mixed entries it samples a few keys instead of checking the whole rule. In the page and host group it reads the hits of "/a/" and "/a/b.html" for one host and no page views. In the group of the page alone it reads page views on "/a/b.html" but not on its directories. With tally_hits_on_directories_only off it reads the number of keys and one page_views value, although the comment says that a hit counts on the page too.

The lookups make this weaker, because counts is a std::map read through operator[]. A key that is missing is inserted with zero totals, so an expectation of 0 page views holds for an absent key as well as for a correct one. The size check for the option-off run limits this, but it does not say which nine keys exist or whether they hold any hit.

Take the page-alone group with results -98, -99, -98. The right totals are 3 hits and 1 page view on "/" and "/a/", and 1 hit and 1 page view on "/a/b.html". If the hits-only entries were wrongly counted as page views on directories, "/a/" would hold 3 page views, and the present lines would pass because they read only its hits. Checking page_views on each key fails there with 3 against 1. Similarly, with the option off, a page key holding 0 hits and 0 page views passes today, whereas expecting 1 hit on each key rejects it.

I could add a few more single-key lookups, but each would keep the operator[] trap and leave the next key unchecked. Comparing the key set first and then looping over the map is better: the set comparison settles which keys exist, and the loop reads real entries only. The helpers keys_of and combinations already serve this. The hits differ between page and directories, so the expected value depends on whether key[0] is "/a/b.html". The nine combinations replace the bare size comparison without loosening it, since equality of the sets implies the size. The existing single-key expectations are likewise covered by the loops.

With the option off I also count a page view after the hit. The page and its directories should then agree: 2 hits and 1 page view on each of the nine keys. That separates "a hit reaches the page" from "a hit is a page view" within one run. I also assert that the context has no error before reading the counts, so that a failed entry reports its own error text instead of a set of wrong totals. The failure messages name the key, because a loop otherwise does not tell which combination is wrong. All of these expectations follow from the documented meaning of -98 and of the option, so the counting code itself should need no change.

@@ -133,27 +133,47 @@
 
   // A page view counts on the page itself.
   t.add_entry({{"page", "/a/b.html"}, {"hostname", "x.y"}}, -99);
+  ASSERT_FALSE(has_error(t.ctx.get())) << t.error_text();
   counts = t.buffered(0);
   EXPECT_EQ(keys_of(counts), combinations({"/", "/a/", "/a/b.html"}, {"", ".y", "x.y"}));
-  EXPECT_EQ(counts[text_key({"/a/", "x.y"})].hits, 2u);
-  EXPECT_EQ(counts[text_key({"/a/b.html", "x.y"})].hits, 1u);
+  for (const auto& [key, totals] : counts) {
+    // The directories hold both entries, the page only its view.
+    EXPECT_EQ(totals.hits, key[0] == "/a/b.html" ? 1u : 2u) << key[0] << " " << key[1];
+    EXPECT_EQ(totals.page_views, 1u) << key[0] << " " << key[1];
+  }
 
   // A group of the page alone, whose levels are remembered after the first
   // entry: the same rule.
   build_test_run alone("count_hits true count_page_views true crg page xref_group_end xref_groups_end\n");
   ASSERT_EQ(alone.run->database->xref_groups[0]->fields, (std::vector<int32_t>{f_page}));
   for (int32_t result : {-98, -99, -98}) alone.add_entry({{"page", "/a/b.html"}}, result);
+  ASSERT_FALSE(has_error(alone.ctx.get())) << alone.error_text();
   counts = alone.buffered(0);
-  EXPECT_EQ(counts[text_key({"/a/"})].hits, 3u);
-  EXPECT_EQ(counts[text_key({"/a/b.html"})].hits, 1u);
-  EXPECT_EQ(counts[text_key({"/a/b.html"})].page_views, 1u);
+  EXPECT_EQ(keys_of(counts), (std::set<text_key>{{"/"}, {"/a/"}, {"/a/b.html"}}));
+  for (const auto& [key, totals] : counts) {
+    EXPECT_EQ(totals.hits, key[0] == "/a/b.html" ? 1u : 3u) << key[0];
+    EXPECT_EQ(totals.page_views, 1u) << key[0];
+  }
 
   // Without the option a hit counts on the page too, still not as a page view.
   build_test_run everywhere(std::string(page_and_host) + "tally_hits_on_directories_only false\n");
   everywhere.add_entry({{"page", "/a/b.html"}, {"hostname", "x.y"}}, -98);
+  ASSERT_FALSE(has_error(everywhere.ctx.get())) << everywhere.error_text();
   counts = everywhere.buffered(0);
-  EXPECT_EQ(counts.size(), 9u);
-  EXPECT_EQ(counts[text_key({"/a/b.html", "x.y"})].page_views, 0u);
+  EXPECT_EQ(keys_of(counts), combinations({"/", "/a/", "/a/b.html"}, {"", ".y", "x.y"}));
+  for (const auto& [key, totals] : counts) {
+    EXPECT_EQ(totals.hits, 1u) << key[0] << " " << key[1];
+    EXPECT_EQ(totals.page_views, 0u) << key[0] << " " << key[1];
+  }
+  // A page view after it: the page and its directories agree.
+  everywhere.add_entry({{"page", "/a/b.html"}, {"hostname", "x.y"}}, -99);
+  ASSERT_FALSE(has_error(everywhere.ctx.get())) << everywhere.error_text();
+  counts = everywhere.buffered(0);
+  EXPECT_EQ(keys_of(counts), combinations({"/", "/a/", "/a/b.html"}, {"", ".y", "x.y"}));
+  for (const auto& [key, totals] : counts) {
+    EXPECT_EQ(totals.hits, 2u) << key[0] << " " << key[1];
+    EXPECT_EQ(totals.page_views, 1u) << key[0] << " " << key[1];
+  }
 }
 
 TEST(AddHits, SizeCountsOnlyWholeNumbers) {
